The script-to-client command handler and the dialog-show handler pick their actions by bare numbers, and the two number sets overlap: 15 opens a zodiac window as a command, but the settings window as a dialog kind. A reader has to work out each meaning from the code under it. Give the numbers both handlers act on readable names, listed in one place per set. Keep the progress-bar order's details out of the command dispatch, and pick dialog kinds in one switch before the block-window lookup. Numbers on the wire and resulting behaviour must stay as they are.

Two handlers here act on numbers that the server's scripts send. onMsgScriptToClientMsg switches on the first 32-bit value of a CMSG_MS_UNIVERSAL, and onMsgClientDlgShow acts on the second one. Both sets of numbers stand in the code as bare literals, so the only way to learn what a number means is to read the statements below its label.

What makes this more than a matter of taste is that the two sets share numbers with different meanings. As a command, 3 is a progress-bar order; as a dialog kind, it presses the server button. As a command, 9 looks up the bag; as a kind, it opens 好友. The numbers 14, 15 and 16 clash in the same way. Someone adding a command can easily copy a number from the wrong switch, and nothing in the code warns about it.

The command switch is also in no numeric order: 3, 18, 19, 9, 15, 23 and so on, with 14 and 16 coming after 71. To check whether a number is free, I have to scan all the labels. An ascending list of the numbers in one place answers that question at a glance, whatever order the cases keep.

I therefore want two scoped enumerations in the anonymous namespace, ScriptClientCommand and ScriptDialogKind, each with int32_t as its underlying type and with explicit values. Scoping matters because of the overlap: ScriptClientCommand::kZodiac and ScriptDialogKind::kSettings are both 15, and the type in front of each name tells them apart. A case label from the wrong set no longer compiles in the other switch.

The server can send any number, so the cast needs a moment's thought. An enumeration with a fixed underlying type can hold every value of that type, so casting an unknown number such as 12 or -5 is well defined. Such a value matches no label and reaches default, just as the bare integer does today. That is why I give the type explicitly, even though a scoped enumeration already defaults to int.

Plain int32_t constants would avoid the casts, but they would put both sets into one scope and lose the check on mixed labels. A table from number to function is another option, but the cases differ too much for it: some need the main module, some the protection object, some the scene's own methods. A switch with named labels describes that variety better.

ScriptWindowForCode keeps its int32_t parameter. It is declared that way in the scene's header, so other code can rely on the signature, and the enumerations stay private to this source file. Only its switch casts the code and uses the names. Codes 10 and 15 still give F12设置, and only 10 sets the page to 帮助.

The progress-bar order is the first case in the command switch and takes up a good part of it, with two early returns and several field assignments. It needs nothing from the scene apart from the frame time. I move it into a local function, StartLocalProgress, which takes the text and the time, so that the case becomes one call. The order of its steps stays: convert the text, parse it, check the local player, then store the values. A refused order therefore still leaves the running bar untouched.

In the old case body a refused order returns from the handler, whereas now it returns from StartLocalProgress and the case then breaks. The two are equivalent, because onMsgScriptToClientMsg does nothing after its switch. I leave the other cases inline. Several of them reach into the main module or call scene methods, and moving them would only add functions with long parameter lists.

The dialog handler needs more than new labels. Today kinds 2 and 6 are tested by two if statements before the switch, each combined with a test of g_pProtection, while kinds 5 and 7 test that pointer inside their cases. Without a protection object, kinds 2 and 6 fall through the switch, reach ScriptWindowForCode, get null and return. The comment above the switch has to explain that detour.

With all six special kinds in one switch, kinds 2 and 6 test the pointer inside their case and return either way. Take the values 1, 2 with g_pProtection null: today the handler passes both ifs, takes default, gets a null name for code 2 and returns without opening anything. With the new lines it returns from the kOwnStall case, also without opening anything. With a protection object, ShowOwnStall receives 1 in both versions. The comment about the detour becomes false, so I replace it.

An ordinary window shows the other path. The values 1, 17, 1, 200, 150 match none of the special kinds, so they reach the window table, where 17 gives 背包 and an empty page. ShowBlockWindow gets mode 1, and the window moves to (200, 150) because the third value is not 0 and the mode is 1. The only difference is that the variable is called mode instead of a, and that the kind is read once into code instead of at every use.

On the command side, the number 15 with the string "hero" takes the zodiac case and asks for UIGet_HeroZodiac; any other string asks for UIGet_MyZodiac. That holds before and after. A message without numbers still reads as command 0, which has no name because it has no case, and it ends in default.

Since behaviour must not move, a test should pin the numbers and not the names. For ScriptWindowForCode I would check 1, 8, 9, 10, 11, 13, 14, 15, 16 and 17 against their window names, check that 10 alone gives a page, and check that 2, 6 and 12 give null. A dialog message of kind 2 or 6 without a protection object should open nothing. A valid progress order should set the start time and seconds on the local player, and a refused one should leave them alone. The typed labels guard against mixing the sets, but only such checks would catch a mistyped value in the enumerations.

@@ -30,6 +30,48 @@
 
 namespace {
 
+// The script-to-client commands, by the number the server sends. The values are part of the
+// protocol. They are a set of their own: the same number means something else as a dialog kind.
+enum class ScriptClientCommand : int32_t {
+    kProgress = 3,
+    kBagStorage = 9,
+    kMallPage = 14,
+    kZodiac = 15,
+    kAuctionService = 16,
+    kMail = 18,
+    kQuestClass = 19,
+    kAuctionWindow = 23,
+    kMapToggle = 24,
+    kQuestOpen = 25,
+    kClearMarquees = 41,
+    kQiYuText = 70,
+    kQiYuExit = 71,
+    kPmpState = 107,
+    kMarket = 150,
+    kNpcCountdown = 200,
+};
+
+// The kinds of a dialog-show message, also fixed by the protocol. Some belong to a service or a
+// handler of their own; ScriptWindowForCode names the block windows of the others.
+enum class ScriptDialogKind : int32_t {
+    kMall = 1,
+    kOwnStall = 2,
+    kServerButton = 3,
+    kMapInfo = 5,
+    kDeal = 6,
+    kGuild = 7,
+    kTeam = 8,
+    kFriends = 9,
+    kHelp = 10,
+    kRanking = 11,
+    kChatLog = 13,
+    kAttributePoints = 14,
+    kSettings = 15,
+    kMap = 16,
+    kBag = 17,
+    kRain = 2021,
+};
+
 // Actor ids already named by a focus-by-effect message; each focuses once.
 std::vector<uint64_t>& ShownEffectIds() {
     // The list is created on the first call and lives until the process ends. It is returned by
@@ -53,6 +95,23 @@
 fairygui::Window* ShowBlockWindow(const char* name, int32_t mode, const std::string& page) {
     ZRBlock* blocks = ZRBlock::GetInstance();
     return blocks ? blocks->ShowWindow(name, mode, page) : nullptr;
+}
+
+// Starts the local player's progress bar at the frame time `now` from the JSON text of a progress
+// command.
+void StartLocalProgress(const std::string& text, uint32_t now) {
+    ScriptProgress order;
+    // The text is converted first because the JSON parser accepts only UTF-8. A refused order
+    // leaves the player's running bar untouched.
+    if (!ScriptProgressFromJson(ServerTextUtf8(text), order)) return;
+    if (g_pLocalPlayer == nullptr || g_pLocalPlayer->m_nKind != ZRActorObject::kKindHuman) return;
+    auto* player = static_cast<ZRATHuman_Player*>(g_pLocalPlayer);
+    if (order.hasDescription) player->m_strProgressText = order.description;
+    // A negative showAll can only be the default left by ScriptProgressFromJson, so an order
+    // without that key keeps the player's present flag.
+    if (order.showAll >= 0) player->m_bProgressForAll = static_cast<uint8_t>(order.showAll);
+    player->m_nProgressStart = now;
+    player->m_nProgressSeconds = static_cast<uint32_t>(order.seconds);
 }
 
 }  // namespace
@@ -121,17 +180,17 @@
 // the same window, but only 10 also names a page in it.
 const char* ScriptWindowForCode(int32_t code, std::string& page) {
     page.clear();
-    switch (code) {
-    case 1: return "商城";
-    case 8: return "组队";
-    case 9: return "好友";
-    case 10: page = "帮助"; return "F12设置";
-    case 11: return "排行榜";
-    case 13: return "聊天记录";
-    case 14: return "属性加点";
-    case 15: return "F12设置";
-    case 16: return "地图";
-    case 17: return "背包";
+    switch (static_cast<ScriptDialogKind>(code)) {
+    case ScriptDialogKind::kMall: return "商城";
+    case ScriptDialogKind::kTeam: return "组队";
+    case ScriptDialogKind::kFriends: return "好友";
+    case ScriptDialogKind::kHelp: page = "帮助"; return "F12设置";
+    case ScriptDialogKind::kRanking: return "排行榜";
+    case ScriptDialogKind::kChatLog: return "聊天记录";
+    case ScriptDialogKind::kAttributePoints: return "属性加点";
+    case ScriptDialogKind::kSettings: return "F12设置";
+    case ScriptDialogKind::kMap: return "地图";
+    case ScriptDialogKind::kBag: return "背包";
     default: return nullptr;
     }
 }
@@ -243,26 +302,14 @@
     CMSG_MS_UNIVERSAL body;
     body.Read(message);
     const std::string s0 = body.GetStringFirst();
-    switch (I32At(body, 0)) {
-    case 3: {
-        ScriptProgress order;
-        // The text is converted first because the JSON parser accepts only UTF-8. A refused order
-        // leaves the player's running bar untouched.
-        if (!ScriptProgressFromJson(ServerTextUtf8(s0), order)) return;
-        if (g_pLocalPlayer == nullptr || g_pLocalPlayer->m_nKind != ZRActorObject::kKindHuman) return;
-        auto* player = static_cast<ZRATHuman_Player*>(g_pLocalPlayer);
-        if (order.hasDescription) player->m_strProgressText = order.description;
-        // A negative showAll can only be the default left by ScriptProgressFromJson, so an order
-        // without that key keeps the player's present flag.
-        if (order.showAll >= 0) player->m_bProgressForAll = static_cast<uint8_t>(order.showAll);
-        player->m_nProgressStart = m_nCurTime;
-        player->m_nProgressSeconds = static_cast<uint32_t>(order.seconds);
-        break;
-    }
-    case 18:
+    switch (static_cast<ScriptClientCommand>(I32At(body, 0))) {
+    case ScriptClientCommand::kProgress:
+        StartLocalProgress(s0, m_nCurTime);
+        break;
+    case ScriptClientCommand::kMail:
         if (g_pProtection != nullptr) g_pProtection->m_mail.OpenMailWindows(Decimal(s0) != 0);
         break;
-    case 19: {
+    case ScriptClientCommand::kQuestClass: {
         // "flag-class": only a class the quest table already knows changes.
         const size_t dash = s0.find('-');
         const int32_t flag = Decimal(s0.substr(0, dash));
@@ -272,50 +319,50 @@
         if (g_pProtection != nullptr) g_pProtection->m_task.UpdateQuestClass(flag != 0, questClass);
         break;
     }
-    case 9:
+    case ScriptClientCommand::kBagStorage:
         // The bag's "BagSetShowStorage" event has no receiver here: only the lookup stays.
         if (m_pUIMainModule != nullptr) (void)m_pUIMainModule->UIGet_MyMultiBag();
         break;
-    case 15:
+    case ScriptClientCommand::kZodiac:
         if (m_pUIMainModule != nullptr) {
             fairygui::Window* zodiac =
                 s0 == "hero" ? m_pUIMainModule->UIGet_HeroZodiac() : m_pUIMainModule->UIGet_MyZodiac();
             if (zodiac != nullptr) zodiac->show();
         }
         break;
-    case 23:
+    case ScriptClientCommand::kAuctionWindow:
         ShowBlockWindow("拍卖行", 1, std::string());
         break;
-    case 24:
+    case ScriptClientCommand::kMapToggle:
         if (m_pUIMainModule != nullptr)
             if (fairygui::Window* map = m_pUIMainModule->UIGet_MapInfo()) map->toggleShow();
         break;
-    case 25:
+    case ScriptClientCommand::kQuestOpen:
         ZRScript::callLuaFunctionWithInt("OnQuestOpen", 0);
         break;
-    case 107:
+    case ScriptClientCommand::kPmpState:
         if (m_pUIMainModule != nullptr) m_pUIMainModule->SetPmpState(Decimal(s0));
         break;
-    case 41:
+    case ScriptClientCommand::kClearMarquees:
         ClearShowMsgByType(3);
         ClearShowMsgByType(4);
         break;
-    case 70:
+    case ScriptClientCommand::kQiYuText:
         if (m_pUIMainModule != nullptr && m_pUIMainModule->_uiQiYu != nullptr)
             m_pUIMainModule->_uiQiYu->setText(ServerTextUtf8(s0));
         break;
-    case 71:
+    case ScriptClientCommand::kQiYuExit:
         if (m_pUIMainModule != nullptr && m_pUIMainModule->_uiQiYuExit != nullptr)
             m_pUIMainModule->_uiQiYuExit->setVisible(Decimal(s0) != 0);
         break;
-    case 14:
+    case ScriptClientCommand::kMallPage:
         // A negative page number is raised to 0 before it reaches the mall.
         if (g_pProtection != nullptr) g_pProtection->m_mall.SetMallPage(std::max(Decimal(s0), 0));
         break;
-    case 16:
+    case ScriptClientCommand::kAuctionService:
         if (g_pProtection != nullptr) g_pProtection->m_auction.m_bServiceOpen = Decimal(s0) != 0;
         break;
-    case 150: {
+    case ScriptClientCommand::kMarket: {
         const int32_t value = Decimal(s0);
         // Only the values 2, 5 and 7 open the market window; any other is ignored and leaves the
         // stored anchor as it was.
@@ -325,7 +372,7 @@
         if (g_pLocalPlayer != nullptr) g_WalkAwayAnchors[4] = {g_pLocalPlayer->m_nCellX, g_pLocalPlayer->m_nCellY};
         break;
     }
-    case 200: {
+    case ScriptClientCommand::kNpcCountdown: {
         if (body.GetI64First() != 1 || g_pEngine == nullptr || g_pEngine->getActor() == nullptr) return;
         NpcCountdown entry;
         entry.m_nNpcId = body.GetU64First();
@@ -348,42 +395,39 @@
     body.Read(message);
     // The first value is the show mode handed to the window or service, and the second is the kind
     // that picks it.
-    const int32_t a = I32At(body, 0);
-    // The own stall (kind 2) and face-to-face trade (kind 6) belong to their services.
-    if (g_pProtection != nullptr && I32At(body, 1) == 2) {
-        g_pProtection->m_stall.ShowOwnStall(a);
-        return;
-    }
-    if (g_pProtection != nullptr && I32At(body, 1) == 6) {
-        g_pProtection->m_deal.OnDialogShow(a);
-        return;
-    }
-    // These kinds have handlers of their own and return. The rest go on to the code table below,
-    // including kinds 2 and 6 when there is no protection object; the table does not know those
-    // two, so nothing opens.
-    switch (I32At(body, 1)) {
-    case 3:
+    const int32_t mode = I32At(body, 0);
+    const int32_t code = I32At(body, 1);
+    // These kinds belong to a service or a handler of their own and end here, also when there is no
+    // protection object to serve them. The rest go on to the block windows below.
+    switch (static_cast<ScriptDialogKind>(code)) {
+    case ScriptDialogKind::kOwnStall:
+        if (g_pProtection != nullptr) g_pProtection->m_stall.ShowOwnStall(mode);
+        return;
+    case ScriptDialogKind::kDeal:
+        if (g_pProtection != nullptr) g_pProtection->m_deal.OnDialogShow(mode);
+        return;
+    case ScriptDialogKind::kServerButton:
         SendScriptServerButton();
         return;
-    case 5:
-        if (g_pProtection != nullptr) g_pProtection->m_mapInfo.SetShowStateFromServer(a);
-        return;
-    case 2021:
-        m_pUIMainModule->ShowRainWnd(a);
-        return;
-    case 7:
-        if (g_pProtection != nullptr) g_pProtection->m_guild.OnGuildWindowRequest(a);
+    case ScriptDialogKind::kMapInfo:
+        if (g_pProtection != nullptr) g_pProtection->m_mapInfo.SetShowStateFromServer(mode);
+        return;
+    case ScriptDialogKind::kRain:
+        m_pUIMainModule->ShowRainWnd(mode);
+        return;
+    case ScriptDialogKind::kGuild:
+        if (g_pProtection != nullptr) g_pProtection->m_guild.OnGuildWindowRequest(mode);
         return;
     default:
         break;
     }
     std::string page;
-    const char* name = ScriptWindowForCode(I32At(body, 1), page);
+    const char* name = ScriptWindowForCode(code, page);
     if (name == nullptr) return;
-    fairygui::Window* shown = ShowBlockWindow(name, a, page);
+    fairygui::Window* shown = ShowBlockWindow(name, mode, page);
     // The window moves only when it is being opened with mode 1 and the third value is not 0. The
     // values 1, 17, 1, 200, 150 open the bag at (200, 150); with 0 in third place it stays where
     // the block put it.
-    if (shown != nullptr && I32At(body, 2) != 0 && a == 1)
+    if (shown != nullptr && I32At(body, 2) != 0 && mode == 1)
         shown->setPosition(static_cast<float>(I32At(body, 3)), static_cast<float>(I32At(body, 4)));
 }
